The end-to-end benchmark has goals for page switch, start-up and resident memory, but a run that misses them still exits with code 0, and only the page switch gets a summary line. A script therefore cannot notice a regression. Please add a `--check-goals` argument. With it, the run ends with one line for each goal whose benchmark ran, showing the figure, the limit and the verdict. The exit code is 1 when a goal is missed, when such a benchmark gives no figure, or when none of them ran. Without the argument, output and exit code stay as they are.

At the end of a run, `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, prints the page switch line if `pageSwitchRatio` is above 0, and returns 0. No figure has any influence on that 0. The goals exist only as prose, such as the "goal at most 1" for `x_budget` in the opening comment. A person can compare the counters with that comment, but a script that looks at the exit code learns nothing.

The three figures are also kept unevenly. The page switch stores its ratio in `pageSwitchRatio`, while start-up and resident memory only write into `state.counters`. Those counters belong to the benchmark library's report, and nothing in `main` holds them afterwards. To judge all three goals at the end, the start-up time and the resident ratio have to survive their benchmark functions just as the page switch ratio does.

I could write two more global doubles and three comparisons in `main`, but a bare number is not enough. A figure of 0 could mean that the benchmark was filtered out, which is legitimate, or that it ran and failed, which must not pass a check. I therefore use a small `Goal` struct that holds the name, the unit, the limit, a `ran` flag and the figure. `Begin` sets `ran` and resets the figure to 0, so "ran without a figure" and "did not run" are different states.

The reset in `Begin` matters because the benchmark library may call a function more than once while it settles the number of iterations. If an early call succeeds and a later one ends in `SkipWithError`, a figure kept from the early call would hide the failure. With `Begin` at the top of `BM_PageSwitch` and `BM_StartUp`, the last call decides. The same holds if someone asks for repetitions: the verdict is about the last repetition and not about the best one.

In `BM_StartUp`, `Begin` has to come before the test for the demo tree. If `OSTRELIN_DEMO_TREE` is not set, the function skips with an error and returns, and with `--check-goals` that now counts as a goal without a figure. I want this strictness, because a checking script that forgot the variable would otherwise pass without having measured start-up. Whoever does not want that figure can leave the benchmark out with the library's filter.

`BM_ResidentMemory` is simpler. Its only exit with an error is the test `bare <= 0 || page <= 0`, so it is enough to call `Begin` just before that test. When the test fails, the figure stays 0. Otherwise I store the quotient in `residentGoal.figure` and give the same value to the `x_budget` counter, so the report and the verdict cannot drift apart.

The limits do not all compare alike. The page switch and the memory are allowed to reach their limit, since their goals say "at most", while start-up has to stay under 1.5 s. I keep this difference in a `strict` flag, which picks both the comparison and the word printed. A start-up of exactly 1.5 s is missed, and a resident ratio of exactly 1 is met. For start-up the figure is `race.measured`, the absolute time in seconds, and not the ratio in `x_bare`, because the goal is an absolute one.

Take a page switch whose best time is 18 ms against a best decode of 12 ms, so `race.Ratio()` is 1.5. Today the run prints "page switch: 1.50× decode" and exits with 0. With `--check-goals` the same line still appears, followed by "goal page switch: 1.500 x decode, at most 1.4: missed", and the exit code is 1. If the best page switch takes 15 ms instead, the ratio is 1.25 and the goal line ends in "met". The exit code is then 0, provided the other goals that ran are met too.

I leave `pageSwitchRatio` and its summary line alone, although the goal now holds the same ratio after a successful call. Printing the summary from the goal would save a variable, but after a success followed by a failing call the line would disappear, whereas today it is still printed. Nobody asked for that change in a run without the argument. The assignment sets both from one `race.Ratio()`, under the same condition that no message was shown.

A filter that matches none of the three benchmarks needs a decision as well. A check that has checked nothing should not report success, so `CheckGoals` prints a line saying so and returns false, which gives exit code 1. When only some of the benchmarks are selected, the others are passed over in silence, and only the goals that ran count.

For the argument itself I scan `argv` in `main` after the benchmarks have run and return from there. The benchmark library and Qt probably leave an argument they do not know in place, which is worth confirming once by hand. A misspelt argument is still ignored and the run returns 0, so a script should also look for the goal lines. I could have made missed goals fail by default, but timings depend on the machine, and anyone who runs the program just to read the counters would then see failures they did not ask for.

There is no test around a benchmark program, so I would check the behaviour by running it. A run without the argument should print what it prints now and exit with 0. A run with the argument, filtered to `BM_StartUp` and without `OSTRELIN_DEMO_TREE`, should print "goal start-up: no figure" and exit with 1. A filter that matches nothing should exit with 1 too. The printed figure has three decimals while the comparison uses the full value, so a ratio of 1.4003 reads as 1.400 and is still missed.

@@ -14,6 +14,9 @@
 //
 // The start-up and memory figures come from fresh processes of this same program, started with
 // "--child ..." arguments.
+//
+// With the argument "--check-goals" the run ends with one line per goal whose benchmark ran, and
+// with exit code 1 when a goal is missed, when such a benchmark gave no figure or when none ran.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +69,49 @@
 using bench::Seconds;
 
 double pageSwitchRatio = 0;  // the best of the run, for the summary line
+
+// ---- The goals -------------------------------------------------------------------------------
+
+// One goal of the figures above and what its benchmark measured, for "--check-goals".
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool strict;        // true: the figure must stay under the limit; false: it may reach it
+  bool ran = false;   // the benchmark was called
+  double figure = 0;  // 0 while the benchmark has not measured it
+
+  // At every call of the benchmark: a figure of an earlier call must not hide a failure.
+  void Begin() {
+    ran = true;
+    figure = 0;
+  }
+  bool Met() const { return figure > 0 && (strict ? figure < limit : figure <= limit); }
+};
+
+Goal pageSwitchGoal{"page switch", "x decode", 1.4, false};
+Goal startUpGoal{"start-up", "s", 1.5, true};
+Goal residentGoal{"resident", "x budget", 1.0, false};
+
+// Prints one line per goal whose benchmark ran. False when one of them is missed or has no figure,
+// and when no benchmark with a goal ran, as nothing was checked then.
+bool CheckGoals() {
+  bool anyRan = false, allMet = true;
+  for (const Goal* goal : {&pageSwitchGoal, &startUpGoal, &residentGoal}) {
+    if (!goal->ran) continue;
+    anyRan = true;
+    allMet = allMet && goal->Met();
+    if (goal->figure > 0) {
+      std::printf("goal %s: %.3f %s, %s %g: %s\n", goal->name, goal->figure, goal->unit,
+                  goal->strict ? "under" : "at most", goal->limit,
+                  goal->Met() ? "met" : "missed");
+    } else {
+      std::printf("goal %s: no figure\n", goal->name);
+    }
+  }
+  if (!anyRan) std::printf("goals: no benchmark with a goal ran\n");
+  return anyRan && allMet;
+}
 
 // ---- The big page ----------------------------------------------------------------------------
 
@@ -171,6 +217,7 @@
 };
 
 void BM_PageSwitch(benchmark::State& state) {
+  pageSwitchGoal.Begin();
   const BigTree& tree = Tree();
   InitColourTables();
   Atlas atlas(tree.dataPath);
@@ -218,7 +265,7 @@
   }
   if (!atlas.messages.shown.empty()) state.SkipWithError(atlas.messages.shown.front().text.c_str());
   state.counters["x_decode"] = race.Ratio();
-  if (atlas.messages.shown.empty()) pageSwitchRatio = race.Ratio();
+  if (atlas.messages.shown.empty()) pageSwitchRatio = pageSwitchGoal.figure = race.Ratio();
   state.counters["ms"] = race.measured * 1e3;
   state.counters["decode_ms"] = race.yardstick * 1e3;
 }
@@ -267,6 +314,7 @@
 const char* DemoTree() { return std::getenv("OSTRELIN_DEMO_TREE"); }
 
 void BM_StartUp(benchmark::State& state) {
+  startUpGoal.Begin();  // before the first way out: without a demo tree the goal has no figure
   if (!DemoTree()) {
     state.SkipWithError("OSTRELIN_DEMO_TREE names no demo tree");
     return;
@@ -282,6 +330,7 @@
     }
     race.Record(bare, atlas);
   }
+  startUpGoal.figure = race.measured;  // the goal is absolute, not a multiple of the bare process
   state.counters["x_bare"] = race.Ratio();
   state.counters["ms"] = race.measured * 1e3;
   state.counters["bare_ms"] = race.yardstick * 1e3;
@@ -298,12 +347,14 @@
     if (RunChild({"--child", "page", tree.dataPath}, output) < 0) break;
     page = ResidentOf(output);
   }
+  residentGoal.Begin();
   if (bare <= 0 || page <= 0) {
     state.SkipWithError("a child process failed");
     return;
   }
   const double imageKb = 3.0 * kWidth * kHeight * 3 / 1024;
-  state.counters["x_budget"] = double(page) / (double(bare) + imageKb);
+  residentGoal.figure = double(page) / (double(bare) + imageKb);
+  state.counters["x_budget"] = residentGoal.figure;
   state.counters["resident_MB"] = double(page) / 1024;
   state.counters["qt_MB"] = double(bare) / 1024;
   state.counters["image_MB"] = double(kWidth) * kHeight * 3 / (1024 * 1024);
@@ -353,5 +404,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (pageSwitchRatio > 0) std::printf("page switch: %.2f\u00D7 decode\n", pageSwitchRatio);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) return CheckGoals() ? 0 : 1;
+  }
   return 0;
 }
